When many servers fail together, the tray stops being useful. The tool tip gets one line per host in an outage, then the name of every acknowledged host, and a long fault line goes in whole, so it can outgrow the screen. In 已知晓 the operator has to choose every host separately. The tool tip should stay short however many hosts are in fault. It should still show the longest-running and the latest outages and say how many hosts are left out. When several hosts await acknowledgement, one choice should cover them all. Small outages should look as they do today.

The tray is built for a handful of faults, and each part that depends on the number of hosts grows without a limit. `SinceText` joins everything that `SinceLines` returns, which is one line for each host in an outage. `AcknowledgedText` joins every acknowledged name into a single line. `AlarmRaised` puts the whole trimmed fault line into `m_alarmText`. None of these looks at how much text it produces.

That matters most when the tray is needed most. If a switch fails and 30 hosts go down, the operator points at the icon and gets 30 outage lines beneath the fault line. A tool tip cannot be scrolled, so whatever does not fit on the screen is lost, and the desktop decides which part that is. The program should make that choice itself.

The acknowledge submenu has the same problem in another form. It creates one checkable action per host, and each action acknowledges one name. With 30 hosts the operator has to open the submenu 30 times, because choosing an action closes it. The `acknowledge` hook already accepts an empty name for every host in fault, so the window side supports the bulk operation and the tray simply does not offer it.

For the outage lines I have to decide which ones survive. `SinceLines` returns them oldest first, so keeping only the start would hide the newest outages, and keeping only the end would hide the hosts that have been down longest. Both ends answer a real question, so I keep the five oldest and the three newest. Between them goes one line with the number of hosts left out, which also keeps the order readable.

The count line takes up a line of its own, so it should not replace just one host. With nine outages, 9 - 5 - 3 leaves one hidden line, and swapping it for a count would lose information and save nothing. I therefore leave the list alone when `hidden` is 1 or less. The list then has at most nine lines, whether nine hosts are down or ninety.

Take 30 outages, A01 to A30 in order of their start. The present code appends 30 lines. The new code appends the lines for A01 to A05, then "…… 另有 22 台异常", then those for A28 to A30, which makes nine lines. With two outages, `hidden` is -6 and `WithMiddleCounted` returns the list untouched, so the text is the same as now.

The host that has just raised an alarm can still fall into the hidden middle, for instance when it has been in an outage for a while and reports another fault. I considered finding its line and forcing it into the visible part. That would mean parsing display text, and the line would vanish again at the next refresh, because only `AlarmRaised` passes the server and its time. The newest fault line stands above the list in any case, so I accept this.

Acknowledged names have no useful order that I can rely on here, so the first eight are enough, followed by the total. With twelve acknowledged hosts S1 to S12, the present line names all twelve. The new one reads "已知晓：", then S1 to S8 separated by "、", and ends in " 等 12 台". Here the number is the total, because that is how the phrase is read, whereas the outage line counts only the hosts it hides. With eight names or fewer the line stays exactly as it is.

The fault line gets a limit of 200 characters. A longer line keeps its first 199 and ends in an ellipsis, so a line of 500 characters becomes 200. I shorten it after `gbk::ToQString` and `trimmed()`, because cutting the GBK bytes could split a two-byte character, and trailing blanks should not count against the limit. The alarm event itself is not altered, so only the tool tip shows less.

In the submenu I add 全部已知晓 at the top, with a separator below it, once at least four hosts are unacknowledged. At the top it can be reached without passing a long list of names. The threshold counts unacknowledged hosts and not all hosts in fault: if 30 are down and 29 are already acknowledged, one click on the remaining host does the job. Below four the submenu keeps its present entries and their order.

The new action passes an empty name and does not loop over the names collected when the submenu opened. That is what the hook documents, and it makes one request of the window where a loop would make thirty. The consequence is that a host entering a fault while the submenu is open is acknowledged too. This matches the label, which says all, and I put it in the comment so that nobody takes it for an accident. The call checks `m_hooks.acknowledge` first, as the per-host action does.

I keep all of this in file-local constants and small functions in front of the class code. `SinceText` and `AcknowledgedText` keep their signatures and still return either an empty string or text with a leading newline, so whatever appends them needs no adjustment. One overall character limit on the finished tool tip would be less code, but it would cut from the end. The acknowledged hosts would disappear first, and the cut could fall in the middle of a host name.

The limits also make the text steadier. Since every change of the tool tip is probably a message to the desktop, a new outage still changes the text, through the count or the newest lines, but the message stays small. The hooks are called as often as before while the tool tip is built. The submenu counts within the list it has already fetched and does not ask again.

Tests should pin the boundaries through `ToolTip()`: nine outages give nine host lines and no count, while ten give eight host lines and a count of 2. Eight acknowledged names are all written out, and nine end in " 等 9 台". A fault line of 200 characters is left whole, and one of 201 ends in the ellipsis. For the submenu, three unacknowledged hosts give no bulk entry, four do, and triggering it must call `acknowledge` exactly once with an empty string.

@@ -3,9 +3,16 @@
  * and every action comes through the WindowHooks, any of which may be empty and is checked before
  * use. m_alarm picks what RefreshToolTip shows: the newest fault line while alarmed, the polled
  * and paused host counts otherwise, refreshed by a timer. All tool tip text goes through
- * SetToolTip, which puts the network note first and the acknowledged hosts last.
+ * SetToolTip, which puts the network note first and the acknowledged hosts last. Many hosts can
+ * fail at once, so the fault line and both host lists have a limit in the tool tip, and the submenu
+ * 已知晓 then offers all hosts in one choice.
  */
 #include "desktop/alarm_tray.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/alarm_icon.h"
 #include "desktop/desktop_ids.h"
@@ -17,6 +24,50 @@
 // The host list may change in the server dialog at any time, and outages start and end with the rounds;
 // nothing tells the tray, so it looks again.
 constexpr int kCountsRefreshMs = 3000;
+
+// A tool tip cannot be scrolled: what does not fit on the screen is lost. These limits keep it short when
+// many hosts fail together; a small outage stays below all of them.
+constexpr int kOldestOutagesShown = 5;
+constexpr int kNewestOutagesShown = 3;
+constexpr int kAcknowledgedNamesShown = 8;
+constexpr int kMaxFaultLineLength = 200;  // in characters, the ellipsis included
+
+// From this many unacknowledged hosts on, the submenu offers to acknowledge all of them at once.
+constexpr int kAcknowledgeAllFrom = 4;
+
+// The text itself while it fits, else its start with an ellipsis as the last character.
+QString Shortened(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit - 1) + QString::fromUtf8("…");
+}
+
+// The outage lines, oldest first. Of a long list the oldest and the newest stay, and one line between them
+// counts the hosts left out.
+QStringList WithMiddleCounted(const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int hidden = count - kOldestOutagesShown - kNewestOutagesShown;
+    // The counting line takes a line itself, so it never stands for a single host.
+    if (hidden <= 1) return lines;
+    QStringList shown = lines.mid(0, kOldestOutagesShown);
+    shown << QString::fromUtf8("…… 另有 %1 台异常").arg(hidden);
+    shown << lines.mid(count - kNewestOutagesShown);
+    return shown;
+}
+
+// "A、B", or for a long list its first names and the number of all: "A、B、C 等 12 台".
+QString JoinedNames(const QStringList& names) {
+    const QString separator = QString::fromUtf8("、");
+    const int count = static_cast<int>(names.size());
+    if (count <= kAcknowledgedNamesShown) return names.join(separator);
+    const QStringList shown = names.mid(0, kAcknowledgedNamesShown);
+    return shown.join(separator) + QString::fromUtf8(" 等 %1 台").arg(count);
+}
+
+// How many of the hosts in fault still wait for an operator.
+int UnacknowledgedCount(const std::vector<std::pair<std::string, bool>>& hosts) {
+    return static_cast<int>(
+        std::count_if(hosts.begin(), hosts.end(), [](const auto& host) { return !host.second; }));
+}
 
 }  // namespace
 
@@ -65,6 +116,16 @@
         m_acknowledgeMenu->clear();
         // Without the hook the list is empty and the submenu shows only the disabled placeholder.
         const auto hosts = m_hooks.hostsInFault ? m_hooks.hostsInFault() : decltype(m_hooks.hostsInFault()){};
+        // Going through a long list one by one takes too long, so one entry above it covers all. The
+        // empty name stands for every host in fault when the entry is chosen, also for one that
+        // joined them after the submenu opened.
+        if (UnacknowledgedCount(hosts) >= kAcknowledgeAllFrom) {
+            QAction* all = m_acknowledgeMenu->addAction(QString::fromUtf8("全部已知晓"));
+            connect(all, &QAction::triggered, this, [this] {
+                if (m_hooks.acknowledge) m_hooks.acknowledge(std::string());
+            });
+            m_acknowledgeMenu->addSeparator();
+        }
         for (const auto& [name, acknowledged] : hosts) {
             QAction* action = m_acknowledgeMenu->addAction(gbk::ToQString(name));
             action->setCheckable(true);
@@ -92,7 +153,7 @@
         m_icon.setIcon(m_alarmIcon);
     }
     m_alarmText = QString::fromUtf8(desktop_ids::kAlarmSummary) + QLatin1Char('\n') +
-                  gbk::ToQString(event.line).trimmed();
+                  Shortened(gbk::ToQString(event.line).trimmed(), kMaxFaultLineLength);
     // Only here does SinceText get the alarmed server and time; the timer's refresh passes
     // neither.
     SetToolTip(m_alarmText + SinceText(event.serverName, event.time));
@@ -129,11 +190,13 @@
                SinceText());
 }
 
-// Empty while the history is not kept, so the tool tip reads as it always did.
+// Empty while the history is not kept, so the tool tip reads as it always did. The alarmed host may be
+// among those only counted in a long list; its fault line stands above the list all the same.
 QString AlarmTray::SinceText(const std::string& alarmedServer,
                              std::chrono::system_clock::time_point alarmed) const {
-    const QStringList lines = SinceLines(m_hooks.outageStarts ? m_hooks.outageStarts() : std::nullopt,
-                                         alarmedServer, alarmed, std::chrono::system_clock::now());
+    const QStringList lines =
+        WithMiddleCounted(SinceLines(m_hooks.outageStarts ? m_hooks.outageStarts() : std::nullopt,
+                                     alarmedServer, alarmed, std::chrono::system_clock::now()));
     // The leading newline puts these lines beneath the body they are appended to.
     return lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
@@ -144,7 +207,8 @@
     RefreshToolTip();
 }
 
-// "已知晓：A、B" for the hosts whose fault an operator acknowledged; empty when none is.
+// "已知晓：A、B" for the hosts whose fault an operator acknowledged, a long list cut to its first names
+// and the number of all; empty when none is.
 QString AlarmTray::AcknowledgedText() const {
     QStringList names;
     // The hook is asked again on every tool tip change, so the list follows each round.
@@ -153,7 +217,7 @@
             if (acknowledged) names << gbk::ToQString(name);
     return names.isEmpty()
                ? QString()
-               : QLatin1Char('\n') + QString::fromUtf8("已知晓：") + names.join(QString::fromUtf8("、"));
+               : QLatin1Char('\n') + QString::fromUtf8("已知晓：") + JoinedNames(names);
 }
 
 // Each change is a signal on the bus, so an unchanged text is not sent again.
